The child-process tests for processor creation and the per-thread pools run on audio processors alone. The video side has its own registry and pools, so a fault there, such as a processor released into the wrong pool, would pass unnoticed. Run the same checks for audio and video, and make a failure show which frame type it concerns; the reported test names may change for that. Also cover, for both types, a factory that is replaced while one of its processors lies idle in the pool: what get() and create() then hand out is not pinned down today.

The three child bodies, DISABLED_CreateAndGetOnFreshRegistries, DISABLED_PoolReusesLastReleasedFirst and DISABLED_LateReleaseAfterTheOwningThreadEndedDeletes, each start with `using FP = FrameProcessor<AudioFrame>` and empty the audio registry. Every get() they make is therefore an audio get(). The video instantiation has a get() of its own, and no child body calls it.

That matters because the header documents the class for two frame types, with one registry per type and a per-thread pool. The implementation is probably one template, so today both types should behave alike. A later specialisation, or a pool keyed by something other than the frame type, could break video alone, and these three bodies would still pass.

The simplest idea is to copy the three bodies with VideoFrame in place of AudioFrame. I reject it because the pool body is long and its comments carry the reasoning about addresses and threads. Two copies would drift apart. What differs between the types is only the template argument, so the bodies should take it as a parameter.

GoogleTest has typed tests for this. I turn FrameProcessorChild into a fixture template, give it the list of AudioFrame and VideoFrame, and write the bodies with TYPED_TEST. Inside a body TypeParam replaces AudioFrame, and a local alias Echo stands for EchoProcessor<TypeParam>. Plain function templates called from six small TEST wrappers would also work, but each new body would then need two wrappers, and one of them is easily forgotten.

By default typed suites are numbered, so a failing child would be called FrameProcessorChild/1. I pass a name generator that gives Audio or Video instead. The names matter twice: a person reads them in a failure, and the parent test builds its filter from them, so they must be spelled the same in both places.

The parent therefore has to change too. At present ChildCase holds one string, and for PoolReusesLastReleasedFirst the filter is `FrameProcessorChild.DISABLED_PoolReusesLastReleasedFirst`. Once the suite is typed, that filter matches nothing. The new filter for the video run is `FrameProcessorChild/Video.DISABLED_PoolReusesLastReleasedFirst`, and the audio run has Audio in the same position.

A wrong filter cannot slip through. The parent already demands the text `[  PASSED  ] 1 test` in the child's output as well as exit code 0, and I keep both checks. A misspelled frame name selects zero tests, the text is missing, and the parent fails. The same check also confirms that each child runs one body for one type, which the bodies rely on.

For the parameters I use a tuple and testing::Combine, with the two frame names on one side and the test names on the other. The list still has one entry per child body, so the advice in the comment about adding an entry stays true, and an entry covers both types at once. With four bodies this gives eight child runs where there are three now. The reported names end in Audio or Video, for example PoolReusesLastReleasedFirstVideo, so anyone who filters on the exact old names has to adapt.

One process per body and type is still necessary. The pooled factory captures the local `made` by reference, and the comment there says this is safe only because no other test follows in that process. Running audio and video in one child would leave separate registries, but it would weaken that argument for no gain beyond a little start-up time.

The new case concerns a factory replaced while its processor is idle. The header says that get() hands out a processor from the calling thread's pool, and that a factory is used when the pool is empty. It follows that replacing a factory does not empty the pool. That can surprise a plug-in author, so a test should state it.

Here is that case with values. A name is registered with a factory that makes id 1; one processor is taken with get() and released, and then the same name gets a factory that makes id 2. The next get() must return id 1, because that processor is idle. A second get(), with the first result still held, finds the pool empty and must return id 2. The present bodies never register a name again after a processor of it has been pooled, so they say nothing about this sequence.

The same setup lets me separate create() from the pool. I release the id 1 processor again and call create() with the name. The result must have id 2 and a different address from the idle one, which stays alive and so cannot share its address. When the created processor is released, g_destroyed must rise by exactly 1, because its deleter deletes. A final get() must then return the idle processor, which shows that create() did not take it and that the created one was not put on top of it.

A few language details need care once the bodies are templates. `FP::Ptr onLoan` names a dependent type and needs typename. The raw pointers `a`, `b` and `other` are declared as `FrameProcessor<AudioFrame>*` and must become FP*, or the video instantiation does not compile. The calls to idOf take TypeParam, which keeps its unchecked cast correct, since every factory in these bodies that makes an object makes an Echo of the same frame type. I include <tuple> and <type_traits> for the parameter type and for the comparison in the name generator.

The remaining assumption is the log text. The pool body expects two messages containing "LIFO pool is empty. create a new one", and the video run now expects them too. I take this to hold because both types are probably served by the same template code, and the first video run will confirm it. No existing audio check is dropped or loosened: the counts, addresses and ids expected for audio are the same as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "support/child_process.h"
 #include "support/fresh_registries.h"
@@ -204,11 +206,27 @@
 
 // ---- run in a child process, on empty registries -------------------------------------------------------------
 
-TEST(FrameProcessorChild, DISABLED_CreateAndGetOnFreshRegistries) {
-  using FP = FrameProcessor<AudioFrame>;
+// Every body exists once per frame type, because each type has its own registry and its own pools.
+template <typename T>
+class FrameProcessorChild : public testing::Test {};
+
+// The names become part of the suite name, "FrameProcessorChild/Video", which FrameProcessorFresh
+// below puts into its filter.
+struct FrameTypeNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, AudioFrame> ? "Audio" : "Video";
+  }
+};
+using FrameTypes = testing::Types<AudioFrame, VideoFrame>;
+TYPED_TEST_SUITE(FrameProcessorChild, FrameTypes, FrameTypeNames);
+
+TYPED_TEST(FrameProcessorChild, DISABLED_CreateAndGetOnFreshRegistries) {
+  using FP = FrameProcessor<TypeParam>;
+  using Echo = EchoProcessor<TypeParam>;
   // Empties a registry that the whole process shares, which is why this body runs only in a child
   // process.
-  test::withoutRegisteredFactories<AudioFrame>();
+  test::withoutRegisteredFactories<TypeParam>();
   EXPECT_FALSE(FP::create(nullptr));
   EXPECT_FALSE(FP::get());
   // One factory returns null and the next is an empty function. Without a name, both create and
@@ -216,22 +234,23 @@
   // with id 2.
   FP::registerOnce("nothing", [] { return nullptr; });
   FP::registerOnce("empty", {});
-  FP::registerOnce("second", [] { return new AudioEcho(2); });
-  FP::registerOnce("third", [] { return new AudioEcho(3); });
-  EXPECT_EQ(idOf<AudioFrame>(FP::create(nullptr)), 2);
-  EXPECT_EQ(idOf<AudioFrame>(FP::get()), 2);
+  FP::registerOnce("second", [] { return new Echo(2); });
+  FP::registerOnce("third", [] { return new Echo(3); });
+  EXPECT_EQ(idOf<TypeParam>(FP::create(nullptr)), 2);
+  EXPECT_EQ(idOf<TypeParam>(FP::get()), 2);
   // A name picks exactly one factory; if that yields nothing, there is no fallback to the others.
   EXPECT_FALSE(FP::create("nothing"));
   EXPECT_FALSE(FP::create("empty"));
 }
 
-TEST(FrameProcessorChild, DISABLED_PoolReusesLastReleasedFirst) {
-  using FP = FrameProcessor<AudioFrame>;
-  test::withoutRegisteredFactories<AudioFrame>();
+TYPED_TEST(FrameProcessorChild, DISABLED_PoolReusesLastReleasedFirst) {
+  using FP = FrameProcessor<TypeParam>;
+  using Echo = EchoProcessor<TypeParam>;
+  test::withoutRegisteredFactories<TypeParam>();
   // Counts the objects made and numbers them. The registry holds a reference to this local, which
   // is fine only because the child process runs no other test after this one.
   int made = 0;
-  FP::registerOnce("pooled", [&made] { return new AudioEcho(++made); });
+  FP::registerOnce("pooled", [&made] { return new Echo(++made); });
   test::LogCapture log;
   auto first = FP::get();
   auto second = FP::get();
@@ -240,8 +259,8 @@
   EXPECT_EQ(log.containing("LIFO pool is empty. create a new one").size(), 2u);
   // Raw addresses identify the objects after release. They stay comparable because the pool keeps
   // both objects alive, so a new one cannot get the same address.
-  FrameProcessor<AudioFrame>* a = first.get();
-  FrameProcessor<AudioFrame>* b = second.get();
+  FP* a = first.get();
+  FP* b = second.get();
   // a goes back first and b second, so b lies on top of the pool and is the next one out.
   first.reset();
   second.reset();
@@ -260,7 +279,7 @@
   EXPECT_EQ(FP::get().get(), b);
 
   // Each thread has its own pool.
-  FrameProcessor<AudioFrame>* other = nullptr;
+  FP* other = nullptr;
   // The main thread's pool has b idle at this point, yet this thread makes a new object. other is
   // only compared as an address, because its object is destroyed with the thread's pool.
   std::thread([&] {
@@ -272,11 +291,12 @@
   EXPECT_EQ(made, 3);
 }
 
-TEST(FrameProcessorChild, DISABLED_LateReleaseAfterTheOwningThreadEndedDeletes) {
-  using FP = FrameProcessor<AudioFrame>;
-  test::withoutRegisteredFactories<AudioFrame>();
-  FP::registerOnce("late", [] { return new AudioEcho(7); });
-  FP::Ptr onLoan;
+TYPED_TEST(FrameProcessorChild, DISABLED_LateReleaseAfterTheOwningThreadEndedDeletes) {
+  using FP = FrameProcessor<TypeParam>;
+  using Echo = EchoProcessor<TypeParam>;
+  test::withoutRegisteredFactories<TypeParam>();
+  FP::registerOnce("late", [] { return new Echo(7); });
+  typename FP::Ptr onLoan;
   const int before = g_destroyed.load();
   // Both objects are made by this thread: idle returns to its pool and dies with it, while onLoan
   // outlives the thread. join() comes back only after the thread's own storage is destroyed, so
@@ -288,20 +308,46 @@
   }).join();
   EXPECT_EQ(g_destroyed.load(), before + 1);
   ASSERT_TRUE(onLoan);
-  EXPECT_EQ(idOf<AudioFrame>(onLoan), 7);
+  EXPECT_EQ(idOf<TypeParam>(onLoan), 7);
   onLoan.reset();  // the pool is gone: deleted, not pushed into freed memory
   EXPECT_EQ(g_destroyed.load(), before + 2);
 }
 
-// Holds the test name without its DISABLED_ prefix. A new child test needs an entry in the list
-// below, or it will not be run.
-struct ChildCase {
-  const char* test;
-};
+TYPED_TEST(FrameProcessorChild, DISABLED_PoolKeepsProcessorsOfAReplacedFactory) {
+  using FP = FrameProcessor<TypeParam>;
+  using Echo = EchoProcessor<TypeParam>;
+  test::withoutRegisteredFactories<TypeParam>();
+  EXPECT_TRUE(FP::registerOnce("replaced", [] { return new Echo(1); }));
+  auto first = FP::get();
+  ASSERT_TRUE(first);
+  first.reset();  // idle in the pool while its name gets another factory
+  EXPECT_FALSE(FP::registerOnce("replaced", [] { return new Echo(2); }));
+  // The new factory is asked only when the pool has nothing left.
+  auto pooled = FP::get();
+  auto made = FP::get();
+  EXPECT_EQ(idOf<TypeParam>(pooled), 1);
+  EXPECT_EQ(idOf<TypeParam>(made), 2);
+
+  // create() neither takes the idle processor nor puts its own into the pool.
+  FP* idle = pooled.get();
+  pooled.reset();
+  auto created = FP::create("replaced");
+  EXPECT_EQ(idOf<TypeParam>(created), 2);
+  EXPECT_NE(created.get(), idle);
+  const int before = g_destroyed.load();
+  created.reset();
+  EXPECT_EQ(g_destroyed.load(), before + 1);
+  EXPECT_EQ(FP::get().get(), idle);
+}
+
+// The frame type as FrameTypeNames spells it, then the test name without its DISABLED_ prefix. A new
+// child test needs an entry in the list of test names below, or it will not be run.
+using ChildCase = std::tuple<const char*, const char*>;
 class FrameProcessorFresh : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(FrameProcessorFresh, PassesInAChildProcess) {
-  const std::string filter = std::string("FrameProcessorChild.DISABLED_") + GetParam().test;
+  const auto& [frames, name] = GetParam();
+  const std::string filter = std::string("FrameProcessorChild/") + frames + ".DISABLED_" + name;
   const test::ChildResult r = test::runTestInChild(filter, {});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The exit code alone is not enough: a misspelled name matches no test, and a run of zero tests
@@ -309,10 +355,14 @@
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FrameProcessorFresh,
-                         testing::Values(ChildCase{"CreateAndGetOnFreshRegistries"},
-                                         ChildCase{"PoolReusesLastReleasedFirst"},
-                                         ChildCase{"LateReleaseAfterTheOwningThreadEndedDeletes"}),
-                         [](const auto& info) { return std::string(info.param.test); });
+                         testing::Combine(testing::Values("Audio", "Video"),
+                                          testing::Values("CreateAndGetOnFreshRegistries",
+                                                          "PoolReusesLastReleasedFirst",
+                                                          "LateReleaseAfterTheOwningThreadEndedDeletes",
+                                                          "PoolKeepsProcessorsOfAReplacedFactory")),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param)) + std::get<0>(info.param);
+                         });
 
 }  // namespace
 }  // namespace zel::abi
